Snap2DPointsToXLines should report failures of the point list it works on. Today the snapping stages ignore most of the list's answers. If stepping to the next point or removing a duplicate fails, the call can still answer kOk with some points never handled, and a record that cannot be fetched is used anyway. Wanted: the first call the list refuses ends the work, and its code reaches the caller. Points already moved stay moved. A kNo from snapping to a single construction line must also reach the caller instead of passing for the end of the drawing's lines. Results for a list that answers kOk stay as they are.

The operation runs four stages over one list of point records: reset, snap to each construction line, snap to crossings, drop duplicates. Each stage walks the list by hand with GetFirst, GetNext and PointRecordOf. These list calls all answer a result code, and nearly every one of those codes is thrown away. The only one that is kept is GetFirst's answer in the purge, which becomes that stage's return value. The interface promises its callers the first failure met, so a dropped code breaks that promise.

The reset loop shows the problem most plainly. Its for statement calls GetFirst and GetNext purely for the node they write, and the stage then returns kOk unconditionally. If GetNext fails and writes null, the loop takes this for the end of the list. If it fails and leaves its out pointer alone, node still holds the current node, and the loop handles that same point again, forever if the failure persists.

PointRecordOf has a related weakness. It starts with a null record, ignores what GetDataEx answers and dereferences the pointer. A failed fetch therefore turns into a null reference instead of an error code. Its signature returns a reference, so it has no way to say that the fetch failed.

Take three points and a list whose GetNext answers kFailed with a null node when asked for the third. Under the present lines the reset handles two points and answers kOk, and the line stage moves those two at most. The purge compares them and ends with GetFirst's kOk. The caller sees success, although the third point was never reset, so its SnapPt is whatever it held before. With the new lines the reset itself answers kFailed, and Snap2DPointsToXLines returns that before it looks at any construction line.

One option is to test each list call where it stands. That would put three checks into each of four loops, plus more around the removals, and the checks would soon outnumber the lines that do the snapping. The next stage somebody writes could also forget one. I prefer one small class, TPointWalk, that makes these calls for all the stages and remembers how the last one ended.

TPointWalk is either on a point or on none. When it is on none, Answer tells the two reasons apart: kOk after the last point, or the code of the call that was refused. A stage then loops while OnPoint holds and finishes with the walk's Answer. Enter is the single place where a node becomes the current one. It fetches the record only when the node was obtained with kOk, so Point never hands out a record whose fetch was refused.

The list's ForEach would be another way to visit the points, but it does not suit this work. The crossing and purge stages look at two neighbours at a time, and the purge removes either of them. As I know the list, a callback may remove only the node it is visiting. A walk that can be copied fits better: Following gives the next place while the current one stays put. This relies on the list keeping a record at its address while its node is in the list, which its interface guarantees.

Removal needs care with order. RemoveAndNext finds the following point first, because the links are gone once the node is removed. If that step fails, the point is not removed and the walk ends with the failure. If RemoveNode itself fails, the walk also ends with that code. Today both RemoveNode answers are ignored, so a duplicate could survive while the call still reported kOk.

The purge must otherwise decide exactly as before. Suppose two neighbours are both snapped to (2,1). With Dist2 values of 4 and 1 the first goes and the walk stands on the second. With 1 and 4, or with equal values, the second goes and the walk continues on the point after it. In that last case the survivor is not compared again, which is also what the present code does by setting p to after. I keep that because it is existing behaviour and has nothing to do with lost failures.

The crossing stage has two kinds of failure, and they should not be mixed. When a construction line cannot be found, its points cannot be read, or those points coincide, the present code skips the pair on purpose, and I keep that. A refusal by the point list must be reported. Moving the work on one pair into SnapPairToCrossing makes the split clear: that function returns nothing, and the loop around it answers only for the list. The arithmetic is the same, so with tolerance 3 and a crossing at (2,1), a point given at (2.5,1.5) is still taken, because 0.5 is below 9.

The loop over the drawing's lines hides another lost answer. It stores both GetEntityByType's answer and the snapping step's answer in the same variable, walk, and treats kNo as the ordinary end. A kNo from the step would therefore cut the remaining construction lines off silently, and the work would go on to the crossings. I test kNo directly after GetEntityByType and return anything but kOk from the step. This is a visible difference for a step that answers kNo, including one a subclass overrides, but as a refusal it belongs with the others.

For a list that answers kOk throughout, the outcome should not change. An empty list gives a walk that is on no point with kOk, so every stage does nothing and succeeds. A single point is reset and snapped, and then Following finds no neighbour, so neither the crossing stage nor the purge touches it. I treat every code other than kOk as a failure, because the list's interface describes the end of a walk by a null node and not by a special code.

A failure in the middle of a stage leaves the earlier points as that stage made them. That agrees with the existing rule that points already moved stay moved, and I do not attempt to roll anything back. What does change is that the later stages no longer run on a list that has already refused a call. The null checks on drawing and points stay in front of each walk, so TPointWalk may assume it has a list.

A test should wrap a real list and make one chosen call fail: GetFirst, the second GetNext, GetDataEx, or RemoveNode. Each case should expect that code from Snap2DPointsToXLines. A removal failure needs two neighbouring points that end up in the same place, and the test should also check that both are still in the list. A snapper subclass whose line step answers kNo should make the whole call answer kNo. Lists of zero, one and several points with no failures should keep their present results, including both ways the purge can choose.

@@ -5,7 +5,8 @@
  * result and calls the operation for the record's kind. The operations are thin: they wrap the
  * query in a TCADSnapQuery and hand it to a shared snap function. Snap2DPointsToXLines works in
  * stages over one list of records, and their order matters: reset, snap to each line, snap to
- * crossings, drop duplicates.
+ * crossings, drop duplicates. The stages reach that list through TPointWalk alone, so the first call
+ * the list refuses ends the work, and its answer goes to the caller.
  */
 #include "Planora/ICADStdEntitySnapperImp.h"
 
@@ -99,13 +100,66 @@
   }
 }
 
-// Gives the list's own record, not a copy, so writes through the reference change the list. The
-// reference must not be used once its node is removed.
-CADSnap2DPointRec& PointRecordOf(Contara::IRecList* points, Node* node) {
-  void* record = nullptr;
-  points->GetDataEx(node, &record);
-  return *static_cast<CADSnap2DPointRec*>(record);
-}
+// A place in the list of points. It stands on a point as long as the list answers kOk. Past the last
+// point it stands on none and Answer is kOk; after a call the list refused it stands on none and
+// Answer is that call's code. A stage that ends with the walk's Answer so reports the list's failure.
+// Copies are places of their own, and removing one point leaves the places on other points good, as
+// the list never moves a record.
+class TPointWalk {
+public:
+  // On the first point, or on none when the list is empty.
+  explicit TPointWalk(Contara::IRecList* points) : points_(points) {
+    Node* first = nullptr;
+    const int32_t answer = points_->GetFirst(&first);
+    Enter(answer, first);
+  }
+
+  bool OnPoint() const { return record_ != nullptr; }
+  int32_t Answer() const { return answer_; }
+
+  // The members below are for a walk that is on a point.
+
+  // The list's own record, not a copy, so writes through the reference change the list. The reference
+  // must not be used once the point is removed.
+  CADSnap2DPointRec& Point() const { return *record_; }
+
+  void Next() {
+    Node* next = nullptr;
+    const int32_t answer = points_->GetNext(node_, &next);
+    Enter(answer, next);
+  }
+
+  // The place after this one; this one stays where it is.
+  TPointWalk Following() const {
+    TPointWalk following = *this;
+    following.Next();
+    return following;
+  }
+
+  // Removes the point and goes on to the one after it. That one is looked up before the removal,
+  // while the links can still be followed; when the lookup fails, the point stays in the list.
+  void RemoveAndNext() {
+    Node* const leaving = node_;
+    Next();
+    if (answer_ != kOk) return;
+    if (const int32_t answer = points_->RemoveNode(leaving, 1); answer != kOk) Enter(answer, nullptr);
+  }
+
+private:
+  // Takes the outcome of a list call that gave `node`, and fetches the record when there is one.
+  void Enter(int32_t answer, Node* node) {
+    void* record = nullptr;
+    if (answer == kOk && node != nullptr) answer = points_->GetDataEx(node, &record);
+    answer_ = answer;
+    node_ = answer == kOk ? node : nullptr;
+    record_ = answer == kOk ? static_cast<CADSnap2DPointRec*>(record) : nullptr;
+  }
+
+  Contara::IRecList* points_;
+  Node* node_ = nullptr;
+  CADSnap2DPointRec* record_ = nullptr;
+  int32_t answer_ = kOk;
+};
 
 double Distance2(const T_POINT2D& a, const T_POINT2D& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -252,6 +306,37 @@
 
 // -- Points onto construction lines ------------------------------------------------------------------
 
+namespace {
+
+// The point records keep only the line's ID, so its two points are fetched anew. A line that is not
+// found, unreadable points or coincident ones give false.
+bool XLineByID(ICADDrawing& drawing, CADEntityRuntimeID_Dummy* id, Trigal::T_LINE2D& line) {
+  ICADEntity* found = nullptr;
+  if (drawing.GetEntityByID(id, &found) != kOk) return false;
+  const auto entity = Fundal::TRefPtr<ICADEntity>::Adopt(found);
+  T_POINT2D a{}, b{};
+  return entity->GetPoint(0, &a) == kOk && entity->GetPoint(1, &b) == kOk && line.From2P(a, b);
+}
+
+// Takes two neighbouring points to the crossing of their lines. A pair without two different lines, or
+// whose lines cannot be had or do not cross, is left as it is; that is no failure.
+void SnapPairToCrossing(ICADDrawing& drawing, CADSnap2DPointRec& first, CADSnap2DPointRec& second,
+                        double t2) {
+  if (first.XLineID == nullptr || second.XLineID == nullptr || first.XLineID == second.XLineID) return;
+  Trigal::T_LINE2D firstLine, secondLine;
+  T_POINT2D crossing{};
+  if (!XLineByID(drawing, first.XLineID, firstLine) || !XLineByID(drawing, second.XLineID, secondLine) ||
+      firstLine.Intersect(secondLine, &crossing) != 0)
+    return;
+  // Measured from the original Pt, not from SnapPt, so a point taken to a crossing is within the
+  // tolerance of where it began. With tolerance 3 and a crossing at (2,1), a point given at
+  // (2.5,1.5) is taken (0.5 < 9) and one at (8,1) keeps its snap (36).
+  if (Distance2(crossing, first.Pt) < t2) first.SnapPt = crossing;
+  if (Distance2(crossing, second.Pt) < t2) second.SnapPt = crossing;
+}
+
+} // namespace
+
 int32_t ICADStdEntitySnapperImp::Snap2DPointsToXLines(ICADDrawing* drawing, Contara::IRecList* points,
                                                       double tolerance) {
   if (drawing == nullptr || points == nullptr) return kInvalidArg;
@@ -262,19 +347,19 @@
   // The walk's place in the drawing. It stands outside the loop because each call goes on from
   // where the last one stopped.
   uint32_t position = kCADPositionNone;
-  int32_t walk = kOk;
-  while (walk == kOk) {
+  for (;;) {
     ICADEntity* found = nullptr;
-    walk = drawing->GetEntityByType(kCADKindXLine, kCADAnyAppID, &found, &position);
-    if (walk != kOk) break;
+    const int32_t walk = drawing->GetEntityByType(kCADKindXLine, kCADAnyAppID, &found, &position);
+    // kNo is the ordinary end of the walk, also when the drawing has no construction lines. Only the
+    // drawing's own kNo means that; one from the step below is a refusal like any other.
+    if (walk == kNo) break;
+    if (walk != kOk) return walk;
     const auto entity = Fundal::TRefPtr<ICADEntity>::Adopt(found);
-    walk = InternalSnap2DPointsToXLine(
-        static_cast<ICADEntityXLine*>(entity->CastTo(&ICADEntityXLineImp::ClassID)), points, t2);
-  }
-  // kNo is the ordinary end of the walk, also when the drawing has no construction lines. Another
-  // failure, from the drawing or from a single line, ends the work here; points already moved stay
-  // moved.
-  if (walk != kOk && walk != kNo) return walk;
+    auto* xline = static_cast<ICADEntityXLine*>(entity->CastTo(&ICADEntityXLineImp::ClassID));
+    // A failure of a single line or of the list of points ends the work here; points already moved
+    // stay moved.
+    if (const int32_t answer = InternalSnap2DPointsToXLine(xline, points, t2); answer != kOk) return answer;
+  }
   if (const int32_t answer = InternalSnap2DPointsToXLineIntersections(drawing, points, t2); answer != kOk)
     return answer;
   return InternalSnap2DPointsToXLinePurgeDupesPts(points, t2);
@@ -282,9 +367,9 @@
 
 int32_t ICADStdEntitySnapperImp::InternalInitSnap2DPointsToXLine(Contara::IRecList* points, double t2) {
   if (points == nullptr) return kInvalidArg;
-  Node* node = nullptr;
-  for (points->GetFirst(&node); node != nullptr; points->GetNext(node, &node)) {
-    CADSnap2DPointRec& point = PointRecordOf(points, node);
+  TPointWalk walk(points);
+  for (; walk.OnPoint(); walk.Next()) {
+    CADSnap2DPointRec& point = walk.Point();
     point.SnapPt = point.Pt;
     // Higher than any distance that passes d2 < t2, so the first line within the tolerance is
     // accepted, and a point left unsnapped loses to a snapped one in the purge. For a tolerance of
@@ -292,7 +377,7 @@
     point.Dist2 = t2 + 1.0;
     point.XLineID = nullptr;
   }
-  return kOk;
+  return walk.Answer();
 }
 
 int32_t ICADStdEntitySnapperImp::InternalSnap2DPointsToXLine(ICADEntityXLine* xline,
@@ -308,9 +393,9 @@
   if (const int32_t answer = entity->GetPoint(1, &b); answer != kOk) return answer;
   if (const int32_t answer = entity->GetID(&id); answer != kOk) return answer;
   const Trigal::T_LINE2D line(a, b);
-  Node* node = nullptr;
-  for (points->GetFirst(&node); node != nullptr; points->GetNext(node, &node)) {
-    CADSnap2DPointRec& point = PointRecordOf(points, node);
+  TPointWalk walk(points);
+  for (; walk.OnPoint(); walk.Next()) {
+    CADSnap2DPointRec& point = walk.Point();
     // Measured from the point as snapped so far: it moves on only to a line nearer than the last one.
     const long double d2 = Trigal::snapUtP2LinDist2(&point.SnapPt, &a, &b);
     // With tolerance 3 and a point at (0,0), the line x = 2 gives 4, below 9 and 10, and moves it
@@ -321,75 +406,48 @@
     point.Dist2 = static_cast<double>(d2);
     point.XLineID = id;
   }
-  return kOk;
+  return walk.Answer();
 }
 
 int32_t ICADStdEntitySnapperImp::InternalSnap2DPointsToXLineIntersections(ICADDrawing* drawing,
                                                                           Contara::IRecList* points,
                                                                           double t2) {
   if (drawing == nullptr || points == nullptr) return kInvalidArg;
-  // The point records keep only the line's ID, so its two points are fetched anew. A line that is
-  // not found, unreadable points or coincident ones give false, and the pair is skipped.
-  const auto lineOf = [&](CADEntityRuntimeID_Dummy* id, Trigal::T_LINE2D& line) {
-    ICADEntity* found = nullptr;
-    if (drawing->GetEntityByID(id, &found) != kOk) return false;
-    const auto entity = Fundal::TRefPtr<ICADEntity>::Adopt(found);
-    T_POINT2D a{}, b{};
-    return entity->GetPoint(0, &a) == kOk && entity->GetPoint(1, &b) == kOk && line.From2P(a, b);
-  };
-  Node* node = nullptr;
-  Node* next = nullptr;
-  for (points->GetFirst(&node); node != nullptr; node = next) {
-    // Fetched before any `continue`, because the loop steps on to `next`. The list is taken as an
-    // open chain: each point is paired with the one after it, the last not with the first.
-    points->GetNext(node, &next);
-    if (next == nullptr) break;
-    CADSnap2DPointRec& first = PointRecordOf(points, node);
-    CADSnap2DPointRec& second = PointRecordOf(points, next);
-    if (first.XLineID == nullptr || second.XLineID == nullptr || first.XLineID == second.XLineID) continue;
-    Trigal::T_LINE2D firstLine, secondLine;
-    T_POINT2D crossing{};
-    if (!lineOf(first.XLineID, firstLine) || !lineOf(second.XLineID, secondLine) ||
-        firstLine.Intersect(secondLine, &crossing) != 0)
-      continue;
-    // Measured from the original Pt, not from SnapPt, so a point taken to a crossing is within the
-    // tolerance of where it began. With tolerance 3 and a crossing at (2,1), a point given at
-    // (2.5,1.5) is taken (0.5 < 9) and one at (8,1) keeps its snap (36).
-    if (Distance2(crossing, first.Pt) < t2) first.SnapPt = crossing;
-    if (Distance2(crossing, second.Pt) < t2) second.SnapPt = crossing;
-  }
-  return kOk;
+  // The list is taken as an open chain: each point is paired with the one after it, the last not with
+  // the first.
+  TPointWalk walk(points);
+  while (walk.OnPoint()) {
+    const TPointWalk next = walk.Following();
+    if (next.OnPoint()) SnapPairToCrossing(*drawing, walk.Point(), next.Point(), t2);
+    walk = next;
+  }
+  // The list's answer alone: a pair that could not be taken to a crossing was skipped above.
+  return walk.Answer();
 }
 
 int32_t ICADStdEntitySnapperImp::InternalSnap2DPointsToXLinePurgeDupesPts(Contara::IRecList* points, double) {
   if (points == nullptr) return kInvalidArg;
-  Node* p = nullptr;
-  const int32_t answer = points->GetFirst(&p);
-  while (p != nullptr) {
-    Node* q = nullptr;
-    points->GetNext(p, &q);
-    if (q == nullptr) break;
-    const CADSnap2DPointRec& first = PointRecordOf(points, p);
-    const CADSnap2DPointRec& second = PointRecordOf(points, q);
+  TPointWalk first(points);
+  while (first.OnPoint()) {
+    TPointWalk second = first.Following();
+    // Either `first` is the last point or the list refused the step; the answer tells which.
+    if (!second.OnPoint()) return second.Answer();
     // Neighbours in the list are compared, by the fixed kSamePoint2 (about 0.003 apart) and not by
     // the tolerance.
-    if (!(Distance2(first.SnapPt, second.SnapPt) < kSamePoint2)) {
-      p = q;
+    if (!(Distance2(first.Point().SnapPt, second.Point().SnapPt) < kSamePoint2)) {
+      first = second;
       continue;
     }
-    // The point with the larger Dist2 goes; on a tie the second does. The node to go on with is
-    // fetched before the removal, while the links can still be followed.
-    if (first.Dist2 > second.Dist2) {
-      points->RemoveNode(p, 1);
-      p = q;
+    // The point with the larger Dist2 goes; on a tie the second does. The walk goes on with the point
+    // after the removed one, and ends when the removal fails.
+    if (first.Point().Dist2 > second.Point().Dist2) {
+      first.RemoveAndNext();
     } else {
-      Node* after = nullptr;
-      points->GetNext(q, &after);
-      points->RemoveNode(q, 1);
-      p = after;
+      second.RemoveAndNext();
+      first = second;
     }
   }
-  return answer;
+  return first.Answer();
 }
 
 } // namespace Planora
